When a content check fails, the path in the message does not always identify the field. An unknown member with an empty name at the root is reported as "(top level)". A member named "top.speed" inside "limits" reads like a member "speed" of "top". A path too long for the message loses its end, which is the part that says where to look. Member names that are empty, or that hold a space or path punctuation, should appear quoted in brackets, both in messages and from path(). Long paths should keep their start and their end. Paths of ordinary names that fit should read as they do today.

A failed check is only useful if its message leads the author of the content file to the right place. Fail puts the message together from file_, the path and the text of the failure, so the path carries that duty. It falls short in two independent ways: in how the path is built when a view steps into a member, and in how it is cut when the message is written.

The building happens in operator[] and again in AllowOnly. Both use the same expression: if path_ is empty, the child path is the bare member name, otherwise it is path_, a dot and the name. The name goes in raw. That is fine for names such as block_size or reverse_delay, but JSON allows any text as a member name, and AllowOnly exists precisely to report names nobody planned for.

The clearest failure is the empty name. Suppose the root is {"": 1} and the allowed names are package_identifier and content_host. AllowOnly builds the child path from an empty path_ and an empty key, so the child path is empty too. Describe takes an empty path to mean the root, and the message says "(top level): unknown field (expected one of: package_identifier, content_host)". It blames the whole document for one member and gives no hint that the member's name is empty.

Punctuation causes a quieter version of the same problem. With an object "limits" that holds a member "top.speed", the child path today is limits.top.speed, which is also what a member "speed" inside "top" inside "limits" would produce. A name such as stops[1] looks like an array element in the same way. A trailing space is worse in practice, because "speed " differs from an allowed "speed" by one blank before the colon, and the reader sees a message that seems to reject a name and offer the same name back.

The second fault is the cut in Fail. Clip(Describe(), 120) keeps the beginning and puts "..." where the rest was. The beginning of a path is the general part and the end is the specific part, so a long path loses exactly the step the author needs. If the path is 150 ASCII bytes, the last steps vanish, and two different fields under the same long prefix produce the same path text.

I want to fix the building by giving member names one notation with an unambiguous escape hatch. A name that can stand as it is keeps the dot form. A name that is empty, or holds a space or one of the characters . : [ ] ( ) " \, is written in brackets and double quotes, with any quote or backslash inside it escaped. The example becomes limits["top.speed"], and the empty member at the root becomes [""]. An array element keeps its number in brackets without quotes, so the two bracket forms cannot be confused.

Each character in that set has a reason. The dot and the square brackets are the notation itself. The colon separates the parts of the message, and the parentheses keep a member literally named "(top level)" apart from the root. The quote and the backslash matter because the bracketed form uses them. Control bytes do not need to force quoting: Printable already writes a newline as \n, and a name with a real backslash is quoted and has that backslash doubled, so the two still differ.

SafeText.h already declares Quote, and I considered using it for the bracketed form. It cuts at 40 bytes by default, and its comment says a backslash is written as it is, so a name containing a quote or a backslash could still be misread. Dumping the name as a JSON string would escape correctly, but it would write control bytes in a different notation from the rest of the message. A small loop that escapes only the quote and the backslash leaves control bytes to Printable, as happens today.

Another option is to leave the paths alone and treat the empty name as a special case in AllowOnly. That would not help operator[], where a required member with an awkward name has the same trouble, and it would leave the dotted names ambiguous. A shared function for both places is smaller in the end and keeps them from drifting apart. Array builds its element paths with the same notation, so I would move that expression next to the others; its result, path plus index in brackets, does not change.

For the cut, keeping only the end would be simple, but then the message would no longer say which top-level section is involved. Keeping both ends costs little. With the present budget of 120 bytes, I take 40 bytes from the start, three for the dots and 77 from the end. The 150-byte path then shows its first 40 and last 77 bytes and drops the 33 in the middle, so the final field and its nearest parents are there unless that final name alone is longer than the 77 bytes.

The order of escaping and cutting matters. If I cut the raw path first, control bytes would swell afterwards and the budget would mean nothing, so Printable has to run before the length is measured. The cut must also not split a UTF-8 character, because ContentError runs the whole message through Clip again, and a stray half of a character would come out as \xHH. Moving the first cut back and the second forward past continuation bytes avoids that. The second pass does no harm to text already escaped, since a backslash is left as it is.

Callers see little difference. Fields like block_size in the city loader or package_identifier in the settings loader contain none of the special characters, so their paths are built exactly as before, and a path within 120 bytes is still shown in full. path() returns the same stored string that the messages use, so for an awkward name it also returns the bracketed form. I think that is right, because a path that is ambiguous in a message is just as ambiguous anywhere else. Code that splits path() on dots would have to be checked, though probably none does.

The checks themselves are not touched: which values are accepted, which are refused and the text after the path all stay. The unknown-field message still lists the allowed names plainly, because those come from the loaders and not from the file. The comment at the top of the file should describe the notation, since a reader meeting limits["top.speed"] in a message will look there first.

Tests should pin the paths through the public interface. AllowOnly on {"": 1} should give [""] and not "(top level)", while a root that is not an object should still say "(top level)". path() for "top.speed" under "limits" should be limits["top.speed"], and a name with a quote or a backslash should come back escaped. An ordinary path such as career[3].stops[1].position should be unchanged. For length, a path of exactly 120 bytes should appear whole, one of 121 should contain "..." and still end with its last field, and a path of multi-byte characters should show no \x escapes at the cut.

@@ -4,6 +4,10 @@
  * Array step into it and extend the path; the typed readers check kind and range and copy the
  * value out. Failed checks end in Fail, which throws a ContentError. The views own no JSON, so the
  * parsed document must outlive them.
+ *
+ * A path reads like career[3].stops[1].position. A member name that would blur this notation, being
+ * empty or holding a space or one of . : [ ] ( ) " \ in it, is written in brackets and quotes, as in
+ * limits["top.speed"]. A path too long for a message is shown by its start and its end.
  */
 #include "loaders/JsonField.h"
 
@@ -53,6 +57,64 @@
     // where dump would otherwise throw a library exception in place of the ContentError being
     // built.
     return Clip(v.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// A path is shown whole up to kPathBytes. A longer one keeps its first kPathHeadBytes and its last
+// kPathTailBytes, with "..." between them; the three parts together come to kPathBytes.
+constexpr std::size_t kPathBytes = 120;
+constexpr std::size_t kPathHeadBytes = 40;
+constexpr std::size_t kPathTailBytes = kPathBytes - kPathHeadBytes - 3;
+
+// Whether a member name can stand in a path as it is. The dot and the square brackets are the path's
+// own notation, the colon ends the path in a message, and the parentheses belong to "(top level)".
+// A space is easily overlooked at the end of a name.
+bool IsBareName(std::string_view name) {
+    return !name.empty() && name.find_first_of(" .:[]()\"\\") == std::string_view::npos;
+}
+
+// The name as ["name"]. Only the quote and the backslash are escaped here; control bytes are left to
+// Printable when the path is shown.
+std::string BracketedName(std::string_view name) {
+    std::string out = "[\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "\"]";
+    return out;
+}
+
+// The path of a member of the object at `path`. It is never empty, even for an empty name, so the
+// empty path always means the root.
+std::string MemberPath(const std::string& path, std::string_view name) {
+    if (!IsBareName(name)) return path + BracketedName(name);
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+// The path of an element of the array at `path`. The index has no quotes, which tells it from a
+// bracketed member name.
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A path as a message has it. The middle is what a long one loses: its start names the section of the
+// file and its end the field at fault.
+std::string ShownPath(const std::string& path) {
+    // Escaped before it is measured, since an escaped byte takes more room than the byte itself.
+    const std::string text = Printable(path);
+    if (text.size() <= kPathBytes) return text;
+    std::size_t headEnd = kPathHeadBytes;
+    std::size_t tailStart = text.size() - kPathTailBytes;
+    // Both cuts move outwards from the kept parts' limits to a character's first byte, so no half
+    // character is left for ContentError to escape.
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
 }
 
 std::string Num(float v) {
@@ -115,17 +177,18 @@
 }
 
 std::string JsonField::Describe() const {
+    // Only the root has an empty path: MemberPath writes a member with an empty name as [""].
     return path_.empty() ? std::string("(top level)") : path_;
 }
 
 void JsonField::Fail(const std::string& what) const {
-    throw ContentError(file_ + ": " + Clip(Describe(), 120) + ": " + what);
+    throw ContentError(file_ + ": " + ShownPath(Describe()) + ": " + what);
 }
 
 JsonField JsonField::operator[](std::string_view name) const {
     if (!value_->is_object()) Fail("expected an object, found " + KindOf(*value_));
     auto it = value_->find(name);
-    const std::string child = path_.empty() ? std::string(name) : path_ + "." + std::string(name);
+    const std::string child = MemberPath(path_, name);
     // The parent's value only fills the constructor here: Fail uses just the file and the path,
     // which already names the absent member.
     if (it == value_->end()) JsonField(file_, child, value_).Fail("missing (required)");
@@ -146,7 +209,8 @@
         if (known) continue;
         std::string list;
         for (std::string_view n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-        const std::string child = path_.empty() ? it.key() : path_ + "." + it.key();
+        // The name comes from the file and may be any text, even an empty one.
+        const std::string child = MemberPath(path_, it.key());
         JsonField(file_, child, &*it).Fail("unknown field (expected one of: " + list + ")");
     }
 }
@@ -167,7 +231,7 @@
     std::vector<JsonField> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        out.emplace_back(file_, path_ + "[" + std::to_string(i) + "]", &(*value_)[i]);
+        out.emplace_back(file_, ElementPath(path_, i), &(*value_)[i]);
     return out;
 }
 
